The KVTML 2.0 and 1.x readers each carry their own copy of the rules that turn an entry into a card: which language asks, which answers, and how a one-language word list uses its clues. Their checks of the requested languages already differ. 2.0 always refuses a language number the deck lacks, while 1.x does so only when the languages are marked as given. Have both versions follow one set of rules, with 1.x taking over the stricter range check, so that a later change cannot reach just one format. Decks should otherwise import as they do today.

ReadVersion2 and ReadVersion1 each do two jobs at once. They find the entries in their own XML layout, and they decide what each entry becomes. The layouts really are different: 2.0 has translation elements with ids, while 1.x has an `<o>` followed by `<t>` elements counted by position. The decision is the same in both, though: a word list asks with its clue and answers with its word, and any other deck takes its question from `languages.from` and its answer from `languages.to`.

That decision is written out twice, and so is the lookup it needs. ReadVersion2 has a lambda over a map and ReadVersion1 has a lambda over a vector, both returning a null node for a language the entry lacks. The language check is also in two places: for 2.0 it sits in ReadKvtml, ahead of the call to ReadVersion2, and for 1.x it sits inside ReadVersion1. Anyone changing how a side is chosen has to notice both copies.

The copies have already drifted. For a 2.0 deck with at least two identifiers, ReadKvtml compares `from` and `to` with the count whatever `languages.given` says. ReadVersion1 makes the comparison only inside `if (languages.given)`. Suppose a 1.x deck holds `<e><o>dog</o><t>Hund</t></e>` and the caller passes from 0, to 2 and given false. The present code skips the check, `side(2)` is null, and the card reaches AddCard with the question "dog" and an empty answer, so it is counted as one-sided. A 2.0 deck with two identifiers and the same request gets the LanguagesOutOfRange error.

I want one intermediate form that both layouts can fill. Entry holds a map from language number to the element with that language's text, the node a word list's clue comes from, and the `where` label for messages. Vocabulary holds the entries and the number of languages, and fewer than two languages means a word list. ReadVersion2 and ReadVersion1 then only build a Vocabulary, CheckLanguages judges the request, and AddCards makes the cards.

A smaller step would be a shared helper that takes two nodes and adds a card. That removes little: each reader would still pick the nodes, tell a word list from a translated deck and check the range itself. Those choices are what should exist once, so the split belongs between finding entries and using them.

Entry keeps nodes rather than strings. The texts count against the Expansion budget, and the final check in ReadKvtml refuses a file whose entities expand too far. If I read every language into strings up front, a deck with many languages would be charged for texts that no card uses. With nodes, AddCards reads just the two sides it needs, as the present readers do. The total charged for a deck stays the same, because the same texts and ids are read, only partly in a different order.

The clue is the one place where the layouts do not meet naturally. In 2.0 it is the `<comment>` element beside the text, and in 1.x it is the `r` attribute of `<o>`. I store the node that carries it and let ClueOf read the attribute when that node is an `<o>`, and the element's text otherwise. Storing an attribute node instead would bypass Attribute, which also handles a default that the document's DTD supplies, so I keep going through that function.

A 2.0 word list needs some care. The present code looks up translation 0 and reads `comment` and `text` from it independently, so a translation with a comment and no text still yields a question. The new reader therefore records the comment itself and does not derive it from the text element. It also stores a null text when `<text>` is absent, which keeps the rule that the first translation with a given id wins, even if that first one is empty.

The map is the right container for the texts because 2.0 ids come from the file and need not be small or contiguous. A vector indexed by id would have to grow to whatever number the file states. For 1.x the keys are simply 0 for `<o>` and 1 upwards for the `<t>` elements. An entry without `<o>` gets a null text at 0, which matches the null placeholder ReadVersion1 puts in `sides` now, so the translations keep their numbers.

The language count for 1.x stays the original plus as many translations as the fullest entry holds. CollectEntries can track that maximum while it walks, which makes the separate counting loop unnecessary. If no `<t>` holds text, ReadVersion1 sets the count to 1 afterwards, because such a deck is a word list however many empty `<t>` elements it has. If some `<t>` does hold text, the count is at least 2, so the default pair 0 and 1 always passes the check.

For the range check I take the 2.0 behaviour for both versions. Relaxing 2.0 to match 1.x would turn an error that exists today into a loss of cards that shows only in the counts. Languages documents `given` as set when `--from` or `--to` names a language, so a caller that follows this and leaves it false passes the defaults, and nothing changes for it. Only a caller that sets other numbers without `given` sees a difference, and in the "dog" example it now gets the out-of-range error for two languages. A word list still objects only when `given` is true.

Error precedence needs attention, because ReadVersion2 now reads ids before the languages are checked. CheckLanguages runs before the `x.exceeded` test, so a deck with both faults still reports the language problem first. No card is added before that check in either version, so a refused deck leaves `deck.cards` as it was.

Collecting 2.0 entries before making cards costs some memory that the present loop does not use. Each Entry is a small map, a pointer and a short label, next to a parsed tree that already holds several nodes for every translation. I consider that acceptable, and 1.x already collects its entries in a vector before it makes any card.

Tests should run equivalent 2.0 and 1.x decks through the reader and expect the same questions and answers: the default pair, a chosen pair in a three-language deck, and a word list. For example, a 2.0 deck with one identifier, the comment "it barks" and the text "dog" gives that question and answer both before and after, and so does `<o r="it barks">dog</o>` with an empty `<t>` in 1.x. Beyond that I would pin a 1.x entry without `<o>`, a repeated translation id in 2.0, the "entry 1" label, and the out-of-range request with `given` false in both versions.

@@ -1,5 +1,7 @@
 // KVTML, the XML vocabulary format of the KDE education programs: version 2.0 (identifiers,
 // entries of translations) and 1.x (<e> elements holding an original <o> and translations <t>).
+// Each version has a reader of its own that finds the entries; which of their texts ask and
+// answer is decided in one place for both.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// One entry of a deck of either version. The nodes stay the document's; the texts a card needs
+// are read from them when the card is made.
+struct Entry {
+  // The element holding the text in `language`; null when the entry has none.
+  const xmlNode* Text(int language) const {
+    const auto it = texts.find(language);
+    return it == texts.end() ? nullptr : it->second;
+  }
+  std::map<int, const xmlNode*> texts;
+  const xmlNode* clue = nullptr;  // What holds the clue of a word list's word: see ClueOf.
+  std::string where;              // For messages: "entry 7".
+};
+
+// A deck of either version, as its reader found it.
+struct Vocabulary {
+  // A one-language deck is a list of words with clues: the clue asks, the word answers.
+  bool IsWordList() const { return languages < 2; }
+  std::vector<Entry> entries;
+  int languages = 0;
+};
 
 bool NameIs(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
@@ -115,6 +138,13 @@
   return PlainText(out, media);
 }
 
+// The clue of a word list's word: the remark ("r") of its <o> in 1.x, its <comment> in 2.0.
+std::string ClueOf(const Entry& entry, std::size_t* media, Expansion& x) {
+  if (entry.clue == nullptr) return {};
+  if (NameIs(entry.clue, "o")) return PlainText(Attribute(entry.clue, "r", x), media);
+  return TextOf(entry.clue, media, x);
+}
+
 // The encoding the XML declaration names, lower case; empty when it names none.
 std::string DeclaredEncoding(std::string_view bytes) {
   if (bytes.substr(0, 5) != "<?xml") return {};
@@ -160,97 +190,93 @@
                         count, count - 1)};
 }
 
-void ReadVersion2(const xmlNode* root, const Languages& languages, int identifiers, Deck& deck,
-                  Expansion& x) {
+// The error when the deck has not the languages asked for.
+std::optional<ImportError> CheckLanguages(const Vocabulary& vocabulary,
+                                          const Languages& languages) {
+  if (vocabulary.IsWordList()) {
+    if (languages.given) return OneLanguage();
+    return std::nullopt;
+  }
+  if (std::max(languages.from, languages.to) >= vocabulary.languages)
+    return LanguagesOutOfRange(vocabulary.languages);
+  return std::nullopt;
+}
+
+// Makes a card of every entry, in deck order.
+void AddCards(const Vocabulary& vocabulary, const Languages& languages, Deck& deck,
+              Expansion& x) {
+  std::size_t* media = &deck.counts.mediaDropped;
+  for (const Entry& entry : vocabulary.entries) {
+    std::string question, answer;
+    if (vocabulary.IsWordList()) {
+      question = ClueOf(entry, media, x);
+      answer = TextOf(entry.Text(0), media, x);
+    } else {
+      question = TextOf(entry.Text(languages.from), media, x);
+      answer = TextOf(entry.Text(languages.to), media, x);
+    }
+    AddCard(deck, std::move(question), std::move(answer), entry.where);
+  }
+}
+
+// 2.0: as many languages as there are identifiers; a translation names its language by its id.
+Vocabulary ReadVersion2(const xmlNode* root, Expansion& x) {
+  Vocabulary vocabulary;
+  if (const xmlNode* ids = Child(root, "identifiers")) {
+    for (const xmlNode* i = ids->children; i != nullptr; i = i->next) {
+      if (NameIs(i, "identifier")) ++vocabulary.languages;
+    }
+  }
   const xmlNode* entries = Child(root, "entries");
-  if (entries == nullptr) return;
-  const bool oneLanguage = identifiers < 2;
+  if (entries == nullptr) return vocabulary;
   for (const xmlNode* e = entries->children; e != nullptr; e = e->next) {
     if (!NameIs(e, "entry")) continue;
-    std::map<int, const xmlNode*> translations;
+    Entry entry;
+    entry.where = "entry " + Attribute(e, "id", x);
     for (const xmlNode* t = e->children; t != nullptr; t = t->next) {
       if (!NameIs(t, "translation")) continue;
       const std::string id = Attribute(t, "id", x);
-      translations.emplace(id.empty() ? 0 : std::atoi(id.c_str()), t);
-    }
-    auto translation = [&](int id) -> const xmlNode* {
-      const auto it = translations.find(id);
-      return it == translations.end() ? nullptr : it->second;
-    };
-    std::size_t* media = &deck.counts.mediaDropped;
-    std::string question, answer;
-    if (oneLanguage) {
-      // A one-language deck is a list of words with clues: the clue asks, the word answers.
-      const xmlNode* t = translation(0);
-      if (t != nullptr) {
-        question = TextOf(Child(t, "comment"), media, x);
-        answer = TextOf(Child(t, "text"), media, x);
-      }
-    } else {
-      if (const xmlNode* t = translation(languages.from))
-        question = TextOf(Child(t, "text"), media, x);
-      if (const xmlNode* t = translation(languages.to)) answer = TextOf(Child(t, "text"), media, x);
-    }
-    AddCard(deck, std::move(question), std::move(answer), "entry " + Attribute(e, "id", x));
-  }
+      const int language = id.empty() ? 0 : std::atoi(id.c_str());
+      // Of several translations with one id the first counts, even when it holds no text.
+      const bool first = entry.texts.emplace(language, Child(t, "text")).second;
+      if (first && language == 0) entry.clue = Child(t, "comment");
+    }
+    vocabulary.entries.push_back(std::move(entry));
+  }
+  return vocabulary;
 }
 
 // 1.x: every <e> anywhere below the root; its <o> is translation 0, its n-th <t> translation n.
 // A deck whose <t> elements are all empty is one-language: the remark ("r") of <o> asks.
-void CollectEntries(const xmlNode* node, std::vector<const xmlNode*>& entries, bool& anyTranslation,
+void CollectEntries(const xmlNode* node, Vocabulary& vocabulary, bool& anyTranslation,
                     Expansion& x) {
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (NameIs(c, "e")) {
-      entries.push_back(c);
-      for (const xmlNode* t = c->children; t != nullptr && !anyTranslation; t = t->next)
-        anyTranslation = NameIs(t, "t") && !TextOf(t, nullptr, x).empty();
+      Entry entry;
+      entry.where = "entry " + std::to_string(vocabulary.entries.size() + 1);
+      entry.clue = Child(c, "o");
+      entry.texts.emplace(0, entry.clue);
+      int language = 0;
+      for (const xmlNode* t = c->children; t != nullptr; t = t->next) {
+        if (!NameIs(t, "t")) continue;
+        entry.texts.emplace(++language, t);
+        if (!anyTranslation) anyTranslation = !TextOf(t, nullptr, x).empty();
+      }
+      // The original and as many translations as the fullest entry holds.
+      vocabulary.languages = std::max(vocabulary.languages, language + 1);
+      vocabulary.entries.push_back(std::move(entry));
     } else if (c->type == XML_ELEMENT_NODE) {
-      CollectEntries(c, entries, anyTranslation, x);
-    }
-  }
-}
-
-std::optional<ImportError> ReadVersion1(const xmlNode* root, const Languages& languages, Deck& deck,
-                                        Expansion& x) {
-  std::vector<const xmlNode*> entries;
+      CollectEntries(c, vocabulary, anyTranslation, x);
+    }
+  }
+}
+
+Vocabulary ReadVersion1(const xmlNode* root, Expansion& x) {
+  Vocabulary vocabulary;
   bool anyTranslation = false;
-  CollectEntries(root, entries, anyTranslation, x);
-  if (languages.given) {
-    if (!anyTranslation) return OneLanguage();
-    // The original and as many translations as the fullest entry holds.
-    std::size_t count = 0;
-    for (const xmlNode* e : entries) {
-      std::size_t sides = 1;
-      for (const xmlNode* t = e->children; t != nullptr; t = t->next) sides += NameIs(t, "t");
-      count = std::max(count, sides);
-    }
-    if (static_cast<std::size_t>(std::max(languages.from, languages.to)) >= count)
-      return LanguagesOutOfRange(static_cast<int>(count));
-  }
-  std::size_t* media = &deck.counts.mediaDropped;
-  int number = 0;
-  for (const xmlNode* e : entries) {
-    ++number;
-    std::vector<const xmlNode*> sides;
-    if (const xmlNode* o = Child(e, "o")) sides.push_back(o);
-    if (sides.empty()) sides.push_back(nullptr);
-    for (const xmlNode* t = e->children; t != nullptr; t = t->next) {
-      if (NameIs(t, "t")) sides.push_back(t);
-    }
-    auto side = [&](int i) -> const xmlNode* {
-      return i >= 0 && static_cast<std::size_t>(i) < sides.size() ? sides[i] : nullptr;
-    };
-    std::string question, answer;
-    if (!anyTranslation) {
-      if (sides[0] != nullptr) question = PlainText(Attribute(sides[0], "r", x), media);
-      answer = TextOf(sides[0], media, x);
-    } else {
-      question = TextOf(side(languages.from), media, x);
-      answer = TextOf(side(languages.to), media, x);
-    }
-    AddCard(deck, std::move(question), std::move(answer), "entry " + std::to_string(number));
-  }
-  return std::nullopt;
+  CollectEntries(root, vocabulary, anyTranslation, x);
+  if (!anyTranslation) vocabulary.languages = 1;
+  return vocabulary;
 }
 
 }  // namespace
@@ -289,21 +315,10 @@
     return ImportError{"", _("XML, but not KVTML (no <kvtml> root element)")};
   Expansion x(bytes.size());
   const std::string version = Attribute(root, "version", x);
-  if (version.starts_with('2')) {
-    int identifiers = 0;
-    if (const xmlNode* ids = Child(root, "identifiers")) {
-      for (const xmlNode* i = ids->children; i != nullptr; i = i->next) {
-        if (NameIs(i, "identifier")) ++identifiers;
-      }
-    }
-    if (identifiers < 2 && languages.given) return OneLanguage();
-    if (identifiers >= 2 && (languages.from >= identifiers || languages.to >= identifiers)) {
-      return LanguagesOutOfRange(identifiers);
-    }
-    ReadVersion2(root, languages, identifiers, deck, x);
-  } else {
-    if (auto error = ReadVersion1(root, languages, deck, x)) return error;
-  }
+  const Vocabulary vocabulary =
+      version.starts_with('2') ? ReadVersion2(root, x) : ReadVersion1(root, x);
+  if (auto error = CheckLanguages(vocabulary, languages)) return error;
+  AddCards(vocabulary, languages, deck, x);
   if (x.exceeded)
     return ImportError{"", Formatted(_("its entities expand to more than %d times the file's size; "
                                        "refused"),
